A query that waits for the database promises the full wait again each time another run takes the lock, although its time limit covers the whole wait. If it gives up, it says that the last run is still using the database after 30 seconds, even if that run only just took over from another. Lines after the first should give the time that is left, and be omitted once none is left. When several known runs held the database in turn, the final failure should say so. A wait behind a single run should read as it does today.

`query_waiter` sets one `deadline` when it is constructed, `lock_wait_seconds` ahead, and `pause()` ends the wait once that moment has passed. The limit therefore covers the whole wait, whoever has the lock. The messages do not follow this. `say_waiting` leaves its `bool` parameter unnamed and passes `lock_wait_seconds` to `waiting_line` on every call. The loop calls it at the first wait and again whenever the holder changes, so the second and later lines state a limit that is no longer true.

The timeout message has a related fault. It joins `other_run(other)` with "is still using" and the full number of seconds, and `other` is the pid that the last busy try found. If two runs held the lock one after the other, the text blames the second for the whole wait. A user who reads that may take a run that started moments ago for one that hangs, when the database is simply in heavy use.

Take a query on `disk.inf` that finds pid 410 at the start and pid 455 after 22.4 seconds. At present both waiting lines are built with 30. If pid 455 keeps the lock, the failure says that this run "is still using disk.inf after 30 seconds; nothing was read". With the new code the second line is built with 8, because 7.6 seconds remain and a started second counts as whole. The failure then says that pid 455 "is using disk.inf, the last of at least 2 runs that had it in 30 seconds; nothing was read".

I could restart the deadline for each new holder instead, which would make the repeated 30 true. However, a query on a busy database could then wait without end, and `lock_shared` is documented to wait at most `lock_wait_seconds`. I keep the limit and correct the text. The first line keeps the constant rather than a computed value, so a slow first try cannot turn the familiar 30 into 29.

Counting the calls to `say_waiting` would be the simplest way to learn how many runs had the lock, but it would count wrongly. A pid of 0 means that the holder is not known, and a change from 0 to 410 may only mean that the pid has become readable. For that reason I collect the non-zero pids in a `std::set<long>`. The sequence 0, 410 gives one run and keeps today's message, and a pid that comes back is not counted twice. The query only looks once per poll, so it can miss a short run between two tries, and the message therefore says "at least".

The end of the wait needs some care. `pause()` checks the deadline before it sleeps, so the last try can come shortly after the deadline and find a new holder. A line that offers 0 seconds would be pointless there, because the failure follows at once. In that case `say_waiting` records the pid and prints nothing. The pid still has to be recorded, because the failure depends on the count. If the last holder is unknown after two known ones, "at least 2 runs" remains true whether or not the unknown one is a third.

I put the failure text into `query_waiter`, next to the pids it depends on, and `lock_shared` only returns it. The signature of `lock_shared` stays the same, and so does its success or failure for a given wait. The query command just passes the failure on, so it needs no change. The only new dependency is `<set>`, since `std::chrono::ceil` comes with `<chrono>` in C++17. The line itself is still worded by `waiting_line`, which probably accepts any positive number of seconds, but I should check how it reads with 1.

A test should pin down the single-holder case first: one waiting line with 30, and the timeout text exactly as it is now. A second test should let one process hold the lock and another take it over, each with its own pid in the side file. It should then check that the second line gives a smaller number and that the failure mentions at least 2 runs. A side file that is empty at first and gains its pid later should still lead to the single-run text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 #include "store/db_lock.h"
 #include "store/lock_wait.h"
 #include "store/new_file.h"
@@ -41,11 +43,31 @@
 namespace {
 
 // A query's wait: one line on standard error for each holder, at most
-// lock_wait_seconds in all.
+// lock_wait_seconds in all, however many runs have the lock in turn. Each
+// line after the first gives the time that is left.
 struct query_waiter : lock_waiter {
   explicit query_waiter(const std::string& database) : database(database) {}
-  void say_waiting(long other, bool) override {
-    told_lines::tell_now(waiting_line(other, database, lock_wait_seconds));
+  void say_waiting(long other, bool first) override {
+    // A holder that is not known may be a run already seen: not counted.
+    if (other != 0) runs.insert(other);
+    int seconds = first ? lock_wait_seconds : seconds_left();
+    // The last try can come just after the deadline; the failure tells it then.
+    if (seconds <= 0) return;
+    told_lines::tell_now(waiting_line(other, database, seconds));
+  }
+  // What is left of the wait, a started second counted whole; 0 once it is over.
+  int seconds_left() const {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+  // The failure of a wait that ran out while `other` had the lock. Runs that
+  // came and went between two tries are not seen, so their number is a least one.
+  failure ran_out(long other) const {
+    const std::string waited = std::to_string(lock_wait_seconds) + " seconds; nothing was read";
+    if (runs.size() < 2) return failure::said(other_run(other) + " is still using " + database + " after " + waited);
+    return failure::said(other_run(other) + " is using " + database + ", the last of at least " +
+                         std::to_string(runs.size()) + " runs that had it in " + waited);
   }
   wait_step pause() override {
     if (std::chrono::steady_clock::now() >= deadline) return wait_step::timed_out;
@@ -55,6 +77,7 @@
   const std::string& database;
   std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(lock_wait_seconds);
+  std::set<long> runs;  // the pids of the runs seen with the lock
 };
 
 }  // namespace
@@ -117,9 +140,7 @@
   };
   long other = 0;
   wait_result r = wait_for_lock(attempt, &waiter, other);
-  if (r == wait_result::timed_out)
-    return failure::said(other_run(other) + " is still using " + database + " after " +
-                         std::to_string(lock_wait_seconds) + " seconds; nothing was read");
+  if (r == wait_result::timed_out) return waiter.ran_out(other);
   return why;
 }
 
